The Windows socket helpers for the test doubles release their Winsock resources by hand. In `listenOn` and `connectTo`, each path has to remember its own `closesocket` call, and `connectTo` must also reach `freeaddrinfo` at the end. If building an error message throws, the open socket leaks, and in `connectTo` the resolved address list leaks too. Make the release of these resources automatic in both functions, so that the cleanup is correct however they are left. Returned sockets, error texts and the `refused` result must stay as they are.

Both functions hold a raw `SOCKET` in a local variable and use `INVALID_SOCKET` to record that there is nothing to close. In `listenOn`, one condition covers a failed `socket`, `bind` or `listen`, so the failure branch has to test `s` again before it may call `closesocket`. In `connectTo`, `s` is declared outside the loop, closed and reset to `INVALID_SOCKET` after a failed `connect`, and tested once more after the loop to choose the return value. The reader has to follow that variable through every branch to see that nothing is closed twice or forgotten.

The order of the statements also leaves a real gap. Each failure branch assigns `error` before it calls `closesocket`, and that assignment concatenates strings, which may allocate and throw `std::bad_alloc`. In that case `listenOn` leaves its socket open, and `connectTo` leaves both its socket and the address list behind, because `freeaddrinfo` stands after the loop. This is unlikely in a test double, but it shows that the cleanup depends on control reaching particular lines.

I want ownership expressed by types. A small `SocketOwner` in the unnamed namespace closes its socket in the destructor, and `release()` hands the value to the caller as a `Socket`. It cannot be copied, so two owners cannot close the same value. For the address list, `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough, since that resource already is a pointer.

I considered `std::unique_ptr` for the socket as well, but `SOCKET` is an integer whose invalid value is `INVALID_SOCKET`, not null. It would need a custom pointer type with its own null comparison, which is harder to read than a short class. Moving `closesocket` above the error text is no better: `closesocket` may change the value that `WSAGetLastError` returns, so the code would first have to be saved, and the manual bookkeeping would remain. The public functions keep using the plain `Socket`, because the header declares it as `std::intptr_t` and callers close it themselves through `closeSocket`.

The point that needs most care is when the error code is read. In `listenOn` the owner is destroyed only when the function returns, after `WSAGetLastError` has gone into the message. In `connectTo` the owner lives inside the loop body, so its destructor runs at the end of each iteration, after `refused` and `error` are set. Take `listenOn` with address 127.0.0.1 and port 8080 while another socket already holds that port exclusively. Under the present lines `bind` fails, the text is "cannot listen on 127.0.0.1:8080: error 10048", the socket is closed and `kNoSocket` comes back. The new lines give the same text and result, and the destructor does the closing.

For `connectTo`, take a host that resolves to two addresses, where the first refuses and the second accepts. Today the first attempt sets `refused` to true and fills `error`, the second one leaves the loop through `break`, and its socket is returned. With the new lines the second attempt returns `s.release()` directly, and `refused` and `error` still describe the first attempt. I keep that on purpose, because clearing them on success would be a different result. If both addresses fail, the loop ends and the function returns `kNoSocket`.

A failed `socket` call inside the loop still moves on to the next entry without touching `error` or `refused`, and the destructor skips `INVALID_SOCKET`. The address list gets its owner only after the branch for an unresolved host has returned, so the deleter receives only a list that was really obtained. Apart from the two types, the only addition is the standard headers `<memory>` and `<utility>`, the latter for `std::exchange`.

A test should pin down the observable contract: a second `listenOn` on an occupied port returns `kNoSocket` with the error code in its text, and a `connectTo` to a closed local port returns `kNoSocket` with `refused` set. A successful connection should also carry data after `connectTo` has returned, which would catch a missing `release()`, since the destructor would then have closed the socket. The path with a throwing allocation is hard to provoke in a test, so there I rely on the destructors.

@@ -1,6 +1,9 @@
 // Winsock for the doubles.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/support/doubles/double_socket.h"
 
@@ -9,6 +12,28 @@
 
 // Socket holds a SOCKET value in an intptr_t; this converts it back for Winsock calls.
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Closes its socket at the end of the scope unless release() has handed it to the caller.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET socket) : socket_(socket) {}
+    ~SocketOwner() {
+        if (valid()) closesocket(socket_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 }  // namespace
 
@@ -39,14 +64,13 @@
     }
     // The protocol is IPPROTO_TCP. On failure the message carries the WSAGetLastError code instead
     // of text.
-    const SOCKET s = socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s, 64) != 0) {
+    SocketOwner s(socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s.get(), 64) != 0) {
         error = "cannot listen on " + address + ":" + std::to_string(port) + ": error " +
                 std::to_string(WSAGetLastError());
-        if (s != INVALID_SOCKET) closesocket(s);
         return kNoSocket;
     }
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
 Socket acceptClient(Socket listener) {
@@ -64,20 +88,17 @@
         error = "cannot resolve " + host;
         return kNoSocket;
     }
-    SOCKET s = INVALID_SOCKET;
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        s = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        SocketOwner s(socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
+        if (!s.valid()) continue;
         // The first address that connects wins. refused and error describe the last failed
         // attempt.
-        if (connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) break;
+        if (connect(s.get(), entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) return s.release();
         refused = WSAGetLastError() == WSAECONNREFUSED;
         error = "cannot connect to " + host + ":" + std::to_string(port);
-        closesocket(s);
-        s = INVALID_SOCKET;
     }
-    freeaddrinfo(found);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    return kNoSocket;
 }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size) {
